The menu and tool bar table tests leave out several things the tables promise. No case has a menu entry that the definition hides, or an item whose own caption replaces its command's. On tool bars, nothing checks that a button left off the default layout can be shown later, that menus created after the bar reach their buttons, or which menu the right button gets. Command runs are counted for play alone, so a wrong command would go unnoticed. Please cover these cases and keep the existing checks at least as strict, so regressions in customisation or late menu setup are caught.

The `Commands` fixture keeps one integer, `plays`, and its constructor connects only the play action to it. A test can therefore say that play ran once, but it cannot say that open, exit or rate did not run. That is enough for an item that simply mirrors play. It is not enough for a sub-menu holder, where the interesting fact is that triggering it runs nothing at all.

I want the fixture to record the name of every command that runs, in order. A `QStringList` called `ran` does this, filled from a `triggered` connection on each action in `byName`. The two existing checks of `plays` against 1 then become comparisons of `ran` with a list holding just "play". These are stricter: today, if triggering the play item also ran next, `plays` would still be 1 and the check would pass. With the list, the result would hold two names and the comparison would fail.

A separate counter for each command would also work, but every new case would need another member and another connection. It would still say nothing about commands that nobody thought to count. The list also keeps the order of the runs, which separate counters would lose. The connections are made where the present one is made, after the constructor has checked rate10. That call would not matter in any case, since `setChecked` does not emit `triggered`.

The first gap is the menu entry that the definition hides. The header documents `Invisible()` as a start state equal to the user having hidden the item, which the menu customisation can undo. If the builder set the program's flag instead, the item would look just as hidden, but the customisation would treat it wrongly. So checking `isVisible()` alone is not enough. The test has to look at `ItemUserHidden` and `ItemProgramHidden` too.

The new table `kHiddenAndOwn` has seven entries, three of them invisible: the separator mniLine, the item mniNext and the sub-menu item mniSpeed_20. The expected shown names are mniPlay, mniOpen, mniSpeed and mniSpeed_10. Having one hidden entry inside the sub-menu matters, because a builder that honoured the flag only at level 0 would otherwise pass.

For the two hidden command items I check both flags. For the separator I check only its visibility, which is the effect a user sees, and leave its class alone. The header describes tool bar separators as plain actions in one place, so I prefer not to tie the test to a flag whose type may differ. `SetItemUserHidden` handles either kind, because it shows or hides other actions outright.

After that, the test clears the user's flag on every item and expects all seven to be shown. It then triggers mniNext and expects `ran` to be exactly "next". This order is deliberate: Qt disables an invisible action, so triggering it while hidden would prove nothing. Finally, hiding the next command must hide the item without setting the user's flag, and showing the command must bring the item back. That pins down that the two reasons for being hidden stay independent.

The second gap is an own caption together with a command. `MenuOwn` takes an optional command, and the header says the caption then replaces the command's. The mistake I expect here is one that appears later: the item mirrors its command on every change, so a sync that forgot the own caption would overwrite it. The test therefore renames both open and play after the menu is built. mniOpen must still read 開く(&O), while mniPlay, which has no caption of its own, must change from PLAY to PAUSE.

The same item must still be a real command item. Disabling open has to disable it, enabling open has to enable it again, and triggering it has to run open. mniSpeed then combines an own caption with a sub-menu, so it is a holder. Triggering it must leave `ran` at just "open". This is where the recorded names pay off, because a counter tied to play would stay at 0 even if the holder wrongly ran the rate command.

For tool bars, the existing case ends with btnSearch, whose comment says it is disabled and has no menu, yet only the missing menu is checked. I add the check for the disabled state. It holds because the lookup has no such command, and also because a hidden action is disabled in Qt, so it is safe on both counts.

The hidden tool entry needs its own case because its flag differs from the menu's. The header describes a hidden button as program-hidden, so btnExit must report `ItemProgramHidden` and not `ItemUserHidden`. Clearing the program's flag must show it, and clicking its button must then run exit and nothing else. The click goes through the button rather than the action, since the button has to pick up the enabled state once its item is shown.

Menus that arrive late are the other tool bar case. `SetToolButtonMenus` exists so that a window can call it again once its menus exist. The test builds the bar with an empty menu lookup and checks that no button has a drop-down or right-button menu. It then fills the lookup and calls the function for each button. Afterwards btnSearch, for instance, goes from a null menu to `&searchMenu` with `InstantPopup`, and btnOpen gets `&history` on its arrow and `&file` on the right button.

`RightButtonMenu` is the better probe for the right button. The custom context menu policy only shows that something handles the press, not which menu will appear. btnPlay must have `&rateMenu` there and no drop-down, btnRate the reverse, and btnExit neither. I do not simulate an actual right press or click a holder, because either would probably open a popup and could block the test in its own event loop.

Two details keep these tests sound. The `QMenu` objects are declared before the `QToolBar`, so they outlive the buttons that point to them. The loops over the tool table also have to allow for separators, which have no tool button: the first skips entries without a command, and the second skips any entry for which `FindToolButton` returns null. The small `ShownNames` helper lets the check of the starting state compare by name, so it depends on which items are shown and not only on their count.

@@ -1,5 +1,6 @@
 // Menus and tool bars made from tables: sub-menus and holders, radio look and default items,
-// stray separators, placeholders, default tool bar layouts and the buttons' menus.
+// stray separators, placeholders, entries hidden by the definition, captions of the items' own,
+// default tool bar layouts and the buttons' menus, also those made after the bar.
 #include "widgets/commanditem.h"
 #include "widgets/menubuilder.h"
 
@@ -21,7 +22,7 @@
     QWidget window;
     QHash<QString, QAction *> byName;
     QActionGroup *rates = new QActionGroup(&window);
-    int plays = 0;
+    QStringList ran;  // the names of the commands run, in order
 
     Commands()
     {
@@ -36,7 +37,8 @@
             rates->addAction(byName[QString::fromLatin1(name)]);
         }
         byName[QStringLiteral("rate10")]->setChecked(true);
-        QObject::connect(byName[QStringLiteral("play")], &QAction::triggered, [this] { ++plays; });
+        for (QAction *a : byName)
+            QObject::connect(a, &QAction::triggered, [this, a] { ran << a->objectName(); });
     }
     TMyCommandLookup Lookup()
     {
@@ -83,7 +85,7 @@
     EXPECT_EQ(playMenu->defaultAction(), play);
     EXPECT_FALSE(play->isIconVisibleInMenu());
     play->trigger();
-    EXPECT_EQ(c.plays, 1);
+    EXPECT_EQ(c.ran, QStringList{"play"});
 
     // The rate holder only opens its sub-menu; its items have the radio look and follow the group.
     auto *rate = qobject_cast<TMyCommandItem *>(FindMenuItem(&menu, u"mniPlay_Rate"));
@@ -140,6 +142,92 @@
     }
 }
 
+// The names of the shown ones among the items, in their order.
+QStringList ShownNames(const QList<QAction *> &items)
+{
+    QStringList names;
+    for (const QAction *a : items) {
+        if (a->isVisible())
+            names << a->objectName();
+    }
+    return names;
+}
+
+// Entries hidden by the definition (a separator and a sub-menu's item among them), and captions
+// of the items' own in place of their commands'.
+constexpr TMyMenuEntry kHiddenAndOwn[] = {
+    MenuCmd(0, u"mniPlay", u"play"),
+    MenuSep(0, u"mniLine").Invisible(),
+    MenuCmd(0, u"mniNext", u"next").Invisible(),
+    MenuOwn(0, u"mniOpen", u"開く(&O)", u"open"),
+    MenuOwn(0, u"mniSpeed", u"速度(&R)", u"rate"),
+    MenuCmd(1, u"mniSpeed_10", u"rate10"),
+    MenuCmd(1, u"mniSpeed_20", u"rate20").Invisible(),
+};
+
+TEST(MenuBuilder, InvisibleEntriesStartAsHiddenByTheUserAndCanBeShown)
+{
+    Commands c;
+    QMenu menu;
+    const QList<QAction *> made = BuildMenu(&menu, kHiddenAndOwn, c.Lookup());
+    ASSERT_EQ(made.size(), qsizetype(std::size(kHiddenAndOwn)));
+    EXPECT_EQ(ShownNames(made), (QStringList{"mniPlay", "mniOpen", "mniSpeed", "mniSpeed_10"}));
+    for (const char16_t *name : {u"mniNext", u"mniSpeed_20"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        QAction *item = FindMenuItem(&menu, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(ItemUserHidden(item));
+        EXPECT_FALSE(ItemProgramHidden(item));
+    }
+    EXPECT_FALSE(ItemUserHidden(FindMenuItem(&menu, u"mniPlay")));
+
+    // The customisation shows them all; a shown item runs its command.
+    for (QAction *a : made)
+        SetItemUserHidden(a, false);
+    EXPECT_EQ(ShownNames(made).size(), made.size());
+    QAction *next = FindMenuItem(&menu, u"mniNext");
+    next->trigger();
+    EXPECT_EQ(c.ran, QStringList{"next"});
+
+    // The command's own visibility is a matter apart from the user's flag.
+    c.byName[QStringLiteral("next")]->setVisible(false);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_FALSE(ItemUserHidden(next));
+    c.byName[QStringLiteral("next")]->setVisible(true);
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST(MenuBuilder, OwnCaptionStaysWhenTheCommandChanges)
+{
+    Commands c;
+    QMenu menu;
+    BuildMenu(&menu, kHiddenAndOwn, c.Lookup());
+    QAction *play = FindMenuItem(&menu, u"mniPlay");
+    QAction *open = FindMenuItem(&menu, u"mniOpen");
+    EXPECT_EQ(play->text(), QStringLiteral("PLAY"));
+    EXPECT_EQ(open->text(), QStringLiteral("開く(&O)"));
+    c.byName[QStringLiteral("play")]->setText(QStringLiteral("PAUSE"));
+    c.byName[QStringLiteral("open")]->setText(QStringLiteral("LOAD"));
+    EXPECT_EQ(play->text(), QStringLiteral("PAUSE"));
+    EXPECT_EQ(open->text(), QStringLiteral("開く(&O)"));
+
+    // Apart from the caption the item mirrors and runs its command.
+    c.byName[QStringLiteral("open")]->setEnabled(false);
+    EXPECT_FALSE(open->isEnabled());
+    c.byName[QStringLiteral("open")]->setEnabled(true);
+    EXPECT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(c.ran, QStringList{"open"});
+
+    // With a sub-menu it is a holder under its own caption and runs nothing.
+    auto *speed = qobject_cast<TMyCommandItem *>(FindMenuItem(&menu, u"mniSpeed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->IsHolder());
+    EXPECT_EQ(speed->text(), QStringLiteral("速度(&R)"));
+    speed->trigger();
+    EXPECT_EQ(c.ran, QStringList{"open"});
+}
+
 // Sub-menus under names of their own (one left empty for a menu filled elsewhere), and the
 // options a window may turn off: shortcut texts and the radio look.
 constexpr TMyMenuEntry kNamedSubMenus[] = {
@@ -250,11 +338,76 @@
     EXPECT_EQ(play->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(play->menu(), nullptr);
     play->click();
-    EXPECT_EQ(c.plays, 1);
+    EXPECT_EQ(c.ran, QStringList{"play"});
     // A holder whose menu and command are not there yet: disabled, no menu.
     QToolButton *search = FindToolButton(&bar, u"btnSearch");
     EXPECT_EQ(search->menu(), nullptr);
+    EXPECT_FALSE(search->isEnabled());
     EXPECT_EQ(FindToolButton(&bar, u"btnSpc_1"), nullptr);
 }
 
+TEST(MenuBuilder, ToolButtonOffTheDefaultLayoutCanBeShown)
+{
+    Commands c;
+    QToolBar bar;
+    BuildToolBar(&bar, kBar, c.Lookup(), [](QStringView) -> QMenu * { return nullptr; }, QSize(25, 24));
+    QToolButton *button = FindToolButton(&bar, u"btnExit");
+    ASSERT_NE(button, nullptr);
+    QAction *item = button->defaultAction();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(ItemProgramHidden(item));
+    EXPECT_FALSE(ItemUserHidden(item));
+    SetItemProgramHidden(item, false);
+    EXPECT_TRUE(item->isVisible());
+    button->click();
+    EXPECT_EQ(c.ran, QStringList{"exit"});
+}
+
+TEST(MenuBuilder, MenusMadeAfterTheToolBarReachTheirButtons)
+{
+    Commands c;
+    QMenu history, file, rateMenu, searchMenu;
+    QHash<QString, QMenu *> menus;
+    const TMyMenuLookup lookup = [&](QStringView name) { return menus.value(name.toString()); };
+    QToolBar bar;
+    BuildToolBar(&bar, kBar, c.Lookup(), lookup, QSize(25, 24));
+    for (const TMyToolEntry &entry : kBar) {
+        if (entry.Command.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.Name.toString().toStdString());
+        QToolButton *button = FindToolButton(&bar, entry.Name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->menu(), nullptr);
+        EXPECT_EQ(RightButtonMenu(button), nullptr);
+    }
+
+    menus.insert(QStringLiteral("mnuHistory"), &history);
+    menus.insert(QStringLiteral("mnuFile"), &file);
+    menus.insert(QStringLiteral("mnuRate"), &rateMenu);
+    menus.insert(QStringLiteral("mnuNotThere"), &searchMenu);
+    for (const TMyToolEntry &entry : kBar) {
+        if (QToolButton *button = FindToolButton(&bar, entry.Name))
+            SetToolButtonMenus(button, entry, lookup, QSize(25, 24));
+    }
+    const struct {
+        const char16_t *name;
+        QMenu *menu, *right;
+    } cases[] = {
+        {u"btnOpen", &history, &file},
+        {u"btnExit", nullptr, nullptr},
+        {u"btnRate", &rateMenu, nullptr},
+        {u"btnPlay", nullptr, &rateMenu},
+        {u"btnSearch", &searchMenu, nullptr},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(QString::fromUtf16(k.name).toStdString());
+        QToolButton *button = FindToolButton(&bar, k.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->menu(), k.menu);
+        EXPECT_EQ(RightButtonMenu(button), k.right);
+    }
+    EXPECT_EQ(FindToolButton(&bar, u"btnOpen")->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_EQ(FindToolButton(&bar, u"btnSearch")->popupMode(), QToolButton::InstantPopup);
+}
+
 } // namespace
